The tests for `longPathForm` check the limit of 260 characters exactly only for drive paths. For shares they jump from a short path to one of 300 characters, so a limit that is a few characters off for shares would go unnoticed.

Please check shares at 259 and 260 characters, and at 260 with forward slashes. Please also check drive, share, relative, already prefixed and device paths at each length from 240 to 280. The prefix must start exactly at 260 where it belongs and never appear on the other kinds. A failure should state the length.

`longPathForm` promises that a drive or share path of 260 characters or more gets the `\\?\` form, and that relative paths and paths already in a `\\?\` or `\\.\` form come back as they are. The limit is the part most easily got wrong by one or by a few, so it deserves a check on both of its sides for each kind of path. Today the data slot does this only for drives, through `drive259` and `drive260`. For shares the only lengths built to measure are the 300 characters of `share300`, next to the row with the short path `\\labor-nas\logs\shaker.csv`.

That leaves a wide gap. A share does not simply get something put in front of it: its two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so the result is six characters longer than the input. An implementation that probably handles shares in a branch of its own could easily compare the wrong one of these two lengths. If it measured the prefixed form, a share of 254 characters would already be prefixed, since 254 plus 6 is 260. The 27 characters of the short share and the 300 of the long one would both still give the expected result, and the test would pass.

I close the gap in two steps. The first is to give shares the same two named rows that drives have, built with `pathOf` as `share259` and `share260`. The path of 259 characters must come back unchanged, and the path of 260 must become `\\?\UNC\` followed by `share260.mid(2)`, which is 266 characters long. A third row passes `share260` with forward slashes and expects the same prefixed result with backslashes, because recognising the share and converting its slashes must also work right at the limit.

The second step is a separate pair of slots, `prefixStartsAt260_data` and `prefixStartsAt260`, which takes one kind of path per row and tries it at each length from 240 to 280. I could put all these lengths into the existing table instead, but nine kinds at 41 lengths are 369 rows, and they would bury the rows whose names explain something. A loop inside the slot keeps one row per kind. The range starts at 240 so that it also includes 248, the shorter limit that Windows applies to a plain path when a folder is created. Confusing the two limits is a plausible mistake, and two rows at 259 and 260 say nothing about 248 for the other kinds.

Each row holds a `head` and a `longHead`, the latter being what the head has to become from 260 characters on. For the share, `\\labor-nas\logs\` becomes `\\?\UNC\labor-nas\logs\`. For relative, already prefixed and device paths the two columns are equal, so one formula serves all rows: the right head for the length, followed by the rest of the path after `head`. Writing `longHead` out in full also keeps the test from computing its expectation with the same logic that it is meant to check.

Two values show how this works for the drive row. At 259 characters the expected text begins with `C:\Logs\` and equals the input. At 260 it begins with `\\?\C:\Logs\` and is 264 characters long. For the relative head `Logs\` the expected text equals the input at both lengths. With the imagined mistake in the share branch, the share row would stop at 254, where the expected text is still plain but the actual one is prefixed.

A wrong length would make all of this worthless, so the lengths need their own check. The existing `QVERIFY` in the data slot does that for the four present paths, and I extend the same check to the two new shares, split into two statements because a single one becomes too long to read. The comment above it then has to speak of both. The loop likewise verifies `path.size()` before it compares anything.

Inside a loop, a bare comparison would report the mismatch without saying directly at which length it occurred. I therefore use `QVERIFY2` with a message that gives the length and the text that came back. The first failing length ends the row, which is enough, because it marks where the behaviour departs from the promise. The call needs the leading `::` here too, since the class still has a slot called `longPathForm`.

I deliberately expect nothing for short paths with forward slashes. The description of `longPathForm` speaks of a result with backslashes, but also says that shorter paths go to the system exactly as before, so a row for that case would decide a question that this test should not decide. The comment at the top describes one data slot and one test slot, so it has to mention the second pair. The existing rows keep their names and expectations.

@@ -2,7 +2,9 @@
  * Checks, row by row, the form in which a path is handed to the system. Paths of 260 characters or
  * more that name a drive's root or a share must gain the `\\?\` prefix; shorter, relative, device
  * and already prefixed ones must come back unchanged. The data slot builds paths of exact length
- * and pairs each with its expected form, and the test slot then runs once per row.
+ * and pairs each with its expected form, and the test slot then runs once per row. A second pair of
+ * slots takes one kind of path per row through the lengths around 260, to check where the prefix
+ * starts.
  */
 #include "LongPath.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void longPathForm_data();
     void longPathForm();
+    void prefixStartsAt260_data();
+    void prefixStartsAt260();
 };
 
 namespace {
@@ -41,10 +45,13 @@
     const QString drive259 = pathOf(QStringLiteral("C:\\Logs\\"), 259);
     const QString drive260 = pathOf(QStringLiteral("C:\\Logs\\"), 260);
     const QString drive400 = pathOf(QStringLiteral("D:\\Prüfstand\\"), 400);
+    const QString share259 = pathOf(QStringLiteral("\\\\labor-nas\\logs\\"), 259);
+    const QString share260 = pathOf(QStringLiteral("\\\\labor-nas\\logs\\"), 260);
     const QString share300 = pathOf(QStringLiteral("\\\\labor-nas\\logs\\"), 300);
-    // A wrong length would move the rows off the 259/260 boundary, so this returns before adding
-    // any.
-    QVERIFY(drive259.size() == 259 && drive260.size() == 260 && drive400.size() == 400 && share300.size() == 300);
+    // A wrong length would move the rows off the 259/260 boundary, so these two return before
+    // adding any.
+    QVERIFY(drive259.size() == 259 && drive260.size() == 260 && drive400.size() == 400);
+    QVERIFY(share259.size() == 259 && share260.size() == 260 && share300.size() == 300);
 
     QTest::newRow("short absolute: as the system always took it") << "C:\\Logs\\shaker.csv" << "C:\\Logs\\shaker.csv";
     QTest::newRow("short share") << "\\\\labor-nas\\logs\\shaker.csv" << "\\\\labor-nas\\logs\\shaker.csv";
@@ -58,6 +65,10 @@
         << QString(drive400).replace(QLatin1Char('\\'), QLatin1Char('/')) << "\\\\?\\" + drive400;
     // `mid(2)` drops the share's two leading backslashes, which `UNC\` replaces.
     QTest::newRow("long share") << share300 << "\\\\?\\UNC\\" + share300.mid(2);
+    QTest::newRow("share of 259 characters: still plain") << share259 << share259;
+    QTest::newRow("share of 260 characters") << share260 << "\\\\?\\UNC\\" + share260.mid(2);
+    QTest::newRow("share of 260 characters with forward slashes")
+        << QString(share260).replace(QLatin1Char('\\'), QLatin1Char('/')) << "\\\\?\\UNC\\" + share260.mid(2);
     QTest::newRow("long share with forward slashes")
         << QString(share300).replace(QLatin1Char('\\'), QLatin1Char('/')) << "\\\\?\\UNC\\" + share300.mid(2);
 
@@ -84,5 +95,40 @@
     QTEST(::longPathForm(path), "expected");
 }
 
+void TestLongPath::prefixStartsAt260_data()
+{
+    // `longHead` is what `head` has to become from 260 characters on.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("longHead");
+
+    QTest::newRow("drive") << "C:\\Logs\\" << "\\\\?\\C:\\Logs\\";
+    QTest::newRow("lower-case drive") << "c:\\Logs\\" << "\\\\?\\c:\\Logs\\";
+    QTest::newRow("share") << "\\\\labor-nas\\logs\\" << "\\\\?\\UNC\\labor-nas\\logs\\";
+
+    // These gain no prefix at any length.
+    QTest::newRow("relative") << "Logs\\" << "Logs\\";
+    QTest::newRow("relative to the drive's root") << "\\Logs\\" << "\\Logs\\";
+    QTest::newRow("relative to a drive's current folder") << "C:Logs\\" << "C:Logs\\";
+    QTest::newRow("prefixed drive") << "\\\\?\\C:\\Logs\\" << "\\\\?\\C:\\Logs\\";
+    QTest::newRow("prefixed share") << "\\\\?\\UNC\\labor-nas\\logs\\" << "\\\\?\\UNC\\labor-nas\\logs\\";
+    QTest::newRow("device") << "\\\\.\\pipe\\" << "\\\\.\\pipe\\";
+}
+
+void TestLongPath::prefixStartsAt260()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, longHead);
+
+    // The range includes 248, the lower limit Windows has for creating folders, so that mixing up
+    // the two limits shows here as well.
+    for (qsizetype length = 240; length <= 280; ++length) {
+        const QString path = pathOf(head, length);
+        QVERIFY(path.size() == length);
+        const QString expected = (length < 260 ? head : longHead) + path.mid(head.size());
+        const QString actual = ::longPathForm(path);
+        QVERIFY2(actual == expected, qPrintable(QString::number(length) + " characters: " + actual));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLongPath)
 #include "tst_longpath.moc"
